The memo pad tests can open the pad in just one way: from the middle of the window, with the stored memo already loaded. The one test that needs the pad while it is loading repeats the opening steps by hand, and no test passes a touched point. Let a test choose the touched point, and let it get hold of the pad before its memo has arrived. Then check that a pad grown from a touched point comes to rest where a centred one does and saves its text, and that closing a pad which is still loading leaves the stored memo alone.

The fixture's `open()` does three things in one go. It starts `showDayMemoPad(m_page, day)`, settles, and only then looks up `memo-field`. Once it returns, the stored memo has been loaded, and the moment before that is out of reach. `NoTypingIsTakenBeforeTheStoredMemoIsKnown` needs exactly that moment, so it repeats the flag, the `keep` call and the field lookup itself. A second test of the loading state would need a third copy.

The other limit is the touched point. `showDayMemoPad` accepts an optional screen position as its third argument, and the pad grows out of that point. `open()` never passes one, so every pad it opens comes from the window's centre. The route's `placement` arithmetic can be checked without a window, but that does not show that a real pad opened from a point ends up in the right place and still works.

The loading state matters because an empty memo is meaningful here: saving one deletes the day's memo. While the memo is loading, the field is read-only and should hold no text. If closing at that moment were treated like closing an emptied field, a quick Escape would erase a memo the user never saw. The pad creates its saver only once the stored memo is known, so this is probably handled already. The existing loading test only checks that typing is refused, though, and it never closes the pad in that state.

I split the opening in two. `startOpening()` creates the flag, starts the task and finds the field, and `open()` calls it and then settles. Both take the day and an optional position. Finding the field before settling is safe, because the existing loading test already finds it at that point: a QCoro task runs as soon as it is called, so the widget exists when `startOpening()` returns. Existing calls to `open()` and `open(day)` keep their meaning, since the position defaults to `std::nullopt`, which is also the default of `showDayMemoPad`.

I considered a boolean parameter on `open()` to skip the settling. A call such as `open(kDay, std::nullopt, false)` says little to its reader, and it would force the loading tests to spell out arguments they do not care about. A separate name states the difference at the call site, and it gives the comment about the eager coroutine one home beside the code that relies on it.

Take a stored memo `이미 있는 메모`. With the present `open()`, the test gets control back when the field already shows that text and accepts typing. With `startOpening()`, it gets control back while `isReadOnly()` is true and the field is empty, and a later `settle()` brings in the text. The existing loading test keeps its three checks on the field and loses only its hand-written opening.

The new loading test presses Escape in that state and settles. It expects the pad to be closed, then advances one second, which is longer than the 900 ms save delay, so a leftover timer would show up as well. It expects no recorded save and one remaining row in the store. Finally it opens the pad again and expects the same text in the field, because that is what the user would see.

For the touched point, the test first opens a pad from the middle, keeps its rectangle in window coordinates and closes it. It then opens a second pad from the window point (40, 40), converted with `mapToGlobal` because the position is a screen point. Motion has to be on for this pad: with less motion wanted, the route only fades, and the point would play no part. I therefore use `AnimationClock`, as the Escape test does, and advance it by one second, which should comfortably cover the way in. Reduced motion returns before the clock goes out of scope, so the closing does not depend on that clock.

The check compares the two rectangles instead of computing the centre. A computed centre would depend on how odd sizes are rounded, whereas the promise to pin down is that the origin affects the way in and not the resting place. A small `padPlace()` helper returns the rectangle, or an empty one when there is no pad, and the test asserts that the first rectangle is not empty so that two missing pads cannot compare equal. After that it types `전화하기`, expects the count `4/500`, closes the pad and expects that text as the one save.

I leave the intermediate frames of the growth alone. Checking the picture halfway would tie the test to the animation's curve and duration, and the route test already covers the halfway arithmetic. The only new include is `<optional>`, for the position parameter.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -47,11 +48,20 @@
         m_notes->log.clear();
     }
 
-    void open(const QDate &day = kDay)
+    // Opens the pad and lets it load the stored memo. `position` is the touched point on the
+    // screen; without one the pad comes from the middle of the window.
+    void open(const QDate &day = kDay, std::optional<QPoint> position = std::nullopt)
+    {
+        startOpening(day, position);
+        settle();
+    }
+
+    // Opens the pad and returns while the stored memo is still loading. A QCoro task starts running
+    // when called, so the field already exists.
+    void startOpening(const QDate &day = kDay, std::optional<QPoint> position = std::nullopt)
     {
         m_closed = std::make_shared<bool>(false);
-        (void)keep(showDayMemoPad(m_page, day), m_closed);
-        settle();
+        (void)keep(showDayMemoPad(m_page, day, position), m_closed);
         m_field = test::findByKey<QPlainTextEdit>(m_window.get(), u"memo-field"_s);
     }
 
@@ -87,6 +97,13 @@
     }
 
     [[nodiscard]] QString count() const { return test::findByKey<TextView>(m_window.get(), u"memo-count"_s)->text(); }
+
+    // The pad's rectangle in the window, empty when no pad is there.
+    [[nodiscard]] QRect padPlace() const
+    {
+        const auto *pad = m_window->findChild<DayMemoPad *>();
+        return pad == nullptr ? QRect() : QRect(pad->mapTo(m_window.get(), QPoint(0, 0)), pad->size());
+    }
 
     QPlainTextEdit *m_field = nullptr;
     std::shared_ptr<bool> m_closed;
@@ -224,6 +241,29 @@
     EXPECT_EQ(savedTexts(), QStringList{u"산책"_s});
 }
 
+TEST_F(DayMemoPadTest, APadGrownFromATouchedPointRestsWhereACentredOneDoesAndSaves)
+{
+    open();
+    const QRect centred = padPlace();
+    ASSERT_FALSE(centred.isEmpty());
+    closePad();
+    {
+        // With less motion wanted the pad only fades, and the point would play no part.
+        test::AnimationClock clock;
+        setReducedMotion(false);
+        open(kDay, m_window->mapToGlobal(QPoint(40, 40)));
+        clock.advance(1s);
+        settle();
+        setReducedMotion(true);
+    }
+    EXPECT_EQ(padPlace(), centred);
+    type(u"전화하기"_s);
+    EXPECT_EQ(count(), u"4/500"_s);
+    closePad();
+    EXPECT_TRUE(*m_closed);
+    EXPECT_EQ(savedTexts(), QStringList{u"전화하기"_s});
+}
+
 TEST_F(DayMemoPadTest, EscapeSavesBeforeThePadsWayOutHasPlayed)
 {
     open();
@@ -250,16 +290,29 @@
 TEST_F(DayMemoPadTest, NoTypingIsTakenBeforeTheStoredMemoIsKnown)
 {
     store(u"이미 있는 메모"_s);
-    // Repeats open() without its settle(), to see the field before the memo has loaded. A QCoro
-    // task starts running when called, so the field already exists.
-    m_closed = std::make_shared<bool>(false);
-    (void)keep(showDayMemoPad(m_page, kDay), m_closed);
-    auto *field = m_window->findChild<QPlainTextEdit *>(u"memo-field"_s);
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->isReadOnly()) << "the list is still loading";
-    settle();
-    EXPECT_FALSE(field->isReadOnly());
-    EXPECT_EQ(field->toPlainText(), u"이미 있는 메모"_s);
+    startOpening();
+    ASSERT_NE(m_field, nullptr);
+    EXPECT_TRUE(m_field->isReadOnly()) << "the list is still loading";
+    settle();
+    EXPECT_FALSE(m_field->isReadOnly());
+    EXPECT_EQ(m_field->toPlainText(), u"이미 있는 메모"_s);
+}
+
+TEST_F(DayMemoPadTest, APadClosedWhileItsMemoIsLoadingLeavesTheStoredMemoAlone)
+{
+    store(u"이미 있는 메모"_s);
+    startOpening();
+    ASSERT_NE(m_field, nullptr);
+    // Saving an empty memo deletes the day's, so this empty field must not be taken for one.
+    EXPECT_TRUE(m_field->toPlainText().isEmpty());
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(*m_closed);
+    advance(1s);
+    EXPECT_TRUE(m_notes->saved.isEmpty());
+    EXPECT_EQ(m_memory.store->notes().rows().size(), 1);
+    open();
+    EXPECT_EQ(m_field->toPlainText(), u"이미 있는 메모"_s);
 }
 
 TEST_F(DayMemoPadTest, AFailedSaveIsToldAndSentAgainOnCloseAndSavesRunOneAtATime)
